bench_scan only times the frame scanner with the number of parts the scanner picks for itself, so a run gives one combined figure. Nobody can tell how much of that rate comes from splitting the file and how much from the scanning itself, or where more parts stop helping on a given machine.

Let the user give a comma-separated list of part counts, such as 1,2,4,8, after the directory. Each count should be timed on the same recording and reported against the plain line count and the first count listed. A malformed list should get the usage message. Runs without a list should measure and report what they do today.

The benchmark times the scanner through the scanOnce lambda, which calls FrameScanner::scan with the path and the index and nothing else. The scanner then decides how to split the file: as many parts as the machine has cores, each of at least 16 MiB. That is what the program does, so it is the right headline figure, but it is also the only one a run can produce.

The figure mixes two things. A change that makes each part slower can hide behind a machine with many cores, and a change to the way parts are split or joined cannot be told apart from one in the line handling. The comparison with the plain line count has the same problem, because that count reads the file in a single loop on one thread.

The scanner already has what is needed. Its last parameter, parts, is 0 for the automatic choice, and a positive n splits any file at the first frame-counter line at or after each n-th of it. The benchmark only has to let the user supply that number. I prefer a list to a single number because the useful result is a comparison, and the counts are only comparable when they are timed on the same recording in the same run.

I give scanOnce a third parameter, parts, with a default of 0, and pass it on to the scan. To reach the last parameter I have to spell out the ones before it, so I pass kDefaultChunkSize, an empty Progress and a null DatagramTimes pointer, which are exactly the defaults the short call gets. The existing calls to scanOnce therefore run the same scan as before. Reusing the lambda also means each timing by part count starts as the headline scans do, with the old index released and malloc_trim called first.

The list is read from argv[4] by a small strtol loop. Each item must be a number of at least 1 that fits an int, and after it there must be either a comma or the end of the string. I do not use atol or atoi, which the numeric arguments get today, because either would read 2x as 2 and turn an empty item into 0. Here 0 would silently mean the automatic choice, which is misleading in a table whose rows are labelled by part count.

Take the arguments 1000 300 /tmp 1,4. At present the fourth argument is ignored: the recording is about 0.3 MB, far below 16 MiB, so the scanner uses one part and the run says nothing about splitting. With the new code the list becomes 1 and 4, the headline scans run as before, and two more rows follow. If the best times were 0.400 s for one part and 0.100 s for four, the second row would end with 4.00 x parts=1, and the first row would always show 1.00 against itself.

Now take 1,,4 as the list. The first item gives 1, then strtol finds no digits at the second comma and leaves its end pointer where it started, so the parser returns false. The run prints the usage line and exits with 2, before the recording is written. A trailing comma, as in 1,2, followed by nothing, fails the same way, as do 0, -3 and 4x. Today all of these are accepted without a word because nothing looks at that argument.

The extra scans go at the very end, after the entries line. They replace index and result, so running them earlier would make the seek and the final counts depend on whichever split happened to come last. They also pass false for measurePeak, so the peak memory figure still describes the first headline scan. Each extra scan is checked for status and for frames + lost entries, and a failure message names the part count, since a fault that appears only at one split is exactly what someone would want to know.

One limit deserves a sentence in the header comment: a part can only begin at a frame-counter line, so a recording with very few frames may be split into fewer parts than requested. The row is labelled with the count that was asked for, because the scan result does not report how many parts were used. I set no upper limit on the count either, since anyone running a benchmark by hand chooses the value deliberately.

To check this, I would run it without a list and confirm that the output has the same lines as now, then with 1,2,4 on a small recording and confirm three rows and an exit status of 0. The malformed lists above should each give the usage line and status 2. The rates themselves depend on the machine and should not be asserted; the entry count checked after each split scan is the part that has to hold everywhere.

@@ -1,7 +1,12 @@
 // Scan rate and memory of the frame scanner on a large generated recording, against a plain line count
 // of the same file measured in the same run, and the cost of reading one frame near the end of it (a seek).
 //
-//   bench_scan [frames=1000000] [bytes_per_frame=300] [dir=$TMPDIR]
+//   bench_scan [frames=1000000] [bytes_per_frame=300] [dir=$TMPDIR] [parts,...]
+//
+// The scan is timed as the program runs it, the scanner choosing the number of parts. With a list of part
+// counts it is then timed split into each of them as well, to show what splitting gains on this machine:
+// bench_scan 1000000 300 /tmp 1,2,4,8
+// A part begins at a frame-counter line, so a recording of very few frames may get fewer parts than asked.
 //
 // A two-hour session at 100 Hz with 3 KB frames (about 2 GB): bench_scan 720000 3000 /tmp
 //
@@ -84,6 +89,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Reads a comma-separated list of part counts, each at least 1, into *counts; false when it is not one.
+bool parsePartCounts(const char *list, std::vector<int> *counts)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < 1 || n != int(n))
+            return false;
+        counts->push_back(int(n));
+        if (*end != ',')
+            return *end == '\0';
+        list = end + 1;
+    }
+}
+
 // The reference: the cheapest way to look at every line of the file.
 long long plainLineCount(const std::string &path)
 {
@@ -112,8 +132,10 @@
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int bytesPerFrame = argc > 2 ? std::atoi(argv[2]) : 300;
     QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/bench_scan-XXXXXX" : QString());
-    if (frames <= 0 || bytesPerFrame <= 0 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_scan [frames] [bytes_per_frame] [dir]\n");
+    std::vector<int> partCounts;
+    const bool partsValid = argc <= 4 || parsePartCounts(argv[4], &partCounts);
+    if (frames <= 0 || bytesPerFrame <= 0 || !partsValid || !dir.isValid()) {
+        std::fprintf(stderr, "usage: bench_scan [frames] [bytes_per_frame] [dir] [parts,...]\n");
         return 2;
     }
     const std::string path = dir.filePath("bench.orf").toStdString();
@@ -143,7 +165,7 @@
     bool fromHwm = false;
     FrameIndex index;
     FrameScanner::Result result;
-    auto scanOnce = [&](const char *label, bool measurePeak) {
+    auto scanOnce = [&](const char *label, bool measurePeak, int parts = 0) {
         index = FrameIndex();
         malloc_trim(0);
         const long rssBefore = bench::statusKiB("VmRSS:");
@@ -152,7 +174,8 @@
         const long faultsBefore = minorFaults();
         QElapsedTimer timer;
         timer.start();
-        result = FrameScanner::scan(QString::fromStdString(path), index);
+        result = FrameScanner::scan(QString::fromStdString(path), index, FrameScanner::kDefaultChunkSize,
+                                    FrameScanner::Progress(), nullptr, parts);
         const double took = seconds(timer);
         std::printf("  %s: %.3f s, %ld page faults\n", label, took, minorFaults() - faultsBefore);
         if (measurePeak) {
@@ -210,5 +233,28 @@
     std::printf("seek near the end (text + wire of a %lld-byte frame): first %.3f ms, best %.3f ms\n",
                 qint64(seekBytes), seekFirst * 1e3, seekBest * 1e3);
     std::printf("entries: %lld; %lld lost\n", qint64(index.size()), qint64(result.lost_count));
+
+    // The same scan split into each number of parts asked for, compared with the first number listed.
+    std::vector<double> partBest;
+    for (const int parts : partCounts) {
+        const std::string label = "scan, parts=" + std::to_string(parts);
+        double best = 1e30;
+        for (int i = 0; i < runs; ++i) {
+            best = std::min(best, scanOnce(label.c_str(), false, parts));
+            if (!result.ok() || index.size() != qsizetype(frames + lost)) {
+                std::fprintf(stderr, "scan with parts=%d failed: status %d, %lld entries\n", parts,
+                             int(result.status), qint64(index.size()));
+                return 1;
+            }
+        }
+        partBest.push_back(best);
+    }
+    if (!partCounts.empty())
+        std::printf("scan by number of parts, cold heap, best of %d:\n", runs);
+    for (size_t i = 0; i < partCounts.size(); ++i) {
+        const double rate = mb / partBest[i];
+        std::printf("  parts=%-4d %7.1f MB/s (%.3f s) = %.2f x plain, %.2f x parts=%d\n", partCounts[i], rate,
+                    partBest[i], rate / plainRate, partBest[0] / partBest[i], partCounts[0]);
+    }
     return 0;
 }
